The benchmark for measuring labels with texts never seen before does not do what it says. Only the titles change between iterations, and the numbering starts again each time the benchmark function is called, so many measures probably just hit the layout cache. Its time also includes freeing the labels. Please make every text in that case really new and time only the measuring; the figure may well rise. We also want draw and list frame figures for unseen text, including a list scrolled by one row. The existing list frame benchmark should keep its name and meaning.

The name `BM_MeasureLabelsUncached` and the comment above it promise that every measure sets a new layout. Whether that holds depends on the texts, because `TextLayout` caches layouts by their settings, and the text is one of those settings. A label whose text, font, width and limits have all been measured before costs a lookup instead of a layout. So the benchmark is only as good as its supply of new strings.

That supply is thin today. `screenLabels` takes a salt, and its comment says that a non-zero salt is appended to the titles. The code matches the comment: the salt goes into `title.text`. Each row has a title, a company line and a pay line, so a screen of 30 labels gets 10 new texts from a new salt. The other 20 are the same strings in every iteration and can come from the cache from the second iteration on. `SetItemsProcessed` still counts all 30, so the reported rate mixes a minority of real layouts with a majority of lookups.

The second cause is the line `int salt = 1;` inside the benchmark function. The benchmark library calls such a function more than once while it looks for a suitable iteration count, and each call starts the salt at 1 again. Suppose one call runs 10 iterations and the next runs 100. The second call then begins with salts 1 to 10, whose titles have all been measured already. As long as the cache still holds them, even the titles are not new in those 10 iterations.

A third, smaller flaw is in the timing. `labels` is declared inside the loop body, so its 30 layouts and their strings are destroyed at the end of each iteration, after `ResumeTiming`. The comment there says that building the labels is kept out of the measured time, but freeing them is not.

The header offers `TextLayout::clearCache()`, and calling it while the timer is paused looks like the shortest repair. I decide against it for two reasons. Some company lines probably repeat within one screen, and a repeated line would hit the cache again even after a clear. Clearing also throws away everything, which makes it useless for the case I care about most: a frame in which most rows are known and one is new. New strings let known and unknown text sit side by side, as they do in a running program.

So I keep the idea of numbering the texts, but take it out of `screenLabels`, which goes back to giving the same fixed labels at every call. A separate function, `unseenLabels`, takes those labels and appends a number to every text. The number comes from a function-local static counter, so it runs on across iterations, across repeated calls of one benchmark and across different benchmarks. The last point matters because several benchmarks now need new text, and they must not hand each other strings that are already in the cache.

Giving each label its own number, rather than one number per screen, also settles any repetition inside a screen: two equal company lines end up with different numbers. Appending is safe as long as no base text ends in a digit. Otherwise a text ending in 1 followed by 2 could equal the same text without that 1 followed by 12. The titles, company lines and pay lines all end in a character that is not a digit, and I record that condition in a comment next to the loop for whoever changes the strings later.

As an example, take the first title, 高级软件工程师. Under the present code the first iteration measures 高级软件工程师1 and the second 高级软件工程师2, while the row's company and pay lines are identical both times. When the library calls the function again, it measures 高级软件工程师1 once more. With the counter, the first screen of the program uses the numbers 1 to 30, so that title ends in 1, its company line in 2 and its pay line in 3. The second screen uses 31 to 60, and a later call simply goes on from there.

For the timing, I declare the vector before the loop and assign to it while the timer is paused. The assignment releases the previous labels at that point, so only the measuring remains in the measured part. It also means that the count can be read from `labels.size()` after the loop instead of being written out as 30.

Drawing needs the same pair of figures. `BM_DrawLabels` reuses its labels, so after its first pass it mostly shows what painting costs once the layouts exist. `BM_DrawLabelsUncached` uses the same boxes and a canvas of the same size with new text each time, so the difference between the two is mainly the cost of setting layouts. Like `BM_DrawLabels`, it does not wipe the canvas between passes, because an extra fill in only one of them would spoil the comparison.

The list frame is where the difference matters to a user. A frame with all texts known is the steady state, but a scrolling list keeps bringing in rows, and a list that has just been opened knows none of them. I therefore turn the body of `BM_ListFrame` into `listFrame`, which takes the number of rows that get new text before each frame. `BM_ListFrame` passes 0, `BM_ListFrameScrolled` passes 1 and `BM_ListFrameUncached` passes 10. One shared body guarantees that the three paint the same things, which three copies would not do for long.

The new rows replace the last ones, through `renewRows`. With one row, it copies the last three labels of a fresh screen over the last three of the current one. If no earlier benchmark has used the counter, the first frame's new row carries the numbers 28 to 30 and the next frame's 58 to 60, while the other 27 labels keep their texts. The unused numbers are skipped, which does no harm. The bar's title stays known in all three cases, so the comment on the last one speaks of the rows only.

`BM_ListFrame` has to stay comparable with its earlier figures, since the comment at the top calls it the limit for the renderer. It keeps its name, its unit and its five repetitions. With 0 rows it never pauses the timer, and the only extra work per frame is one integer comparison. The other two do pause once per frame, which adds a little timer overhead, but that should be small next to a frame measured in milliseconds.

There are no assertions to extend here, so what I would check is the relation between the figures. `BM_MeasureLabelsUncached` should come out clearly above `BM_MeasureLabels`, and the scrolled frame should lie between the known and the fully new one, much closer to the known one. I also want to look at how the layout cache limits its size, because an endless supply of new strings fills it faster than before. Finally, the whole run takes longer, mostly because of the two extra frame benchmarks with five repetitions each.

@@ -1,7 +1,10 @@
 // A screen's worth of Chinese labels, measured and drawn; and a full list frame at scale 2
-// (30 labels, 10 pictures, rounded borders), the figure the renderer must stay within.
+// (30 labels, 10 pictures, rounded borders), the figure the renderer must stay within. Each is
+// timed with texts the layout cache knows and with texts never seen before; the frame also with
+// one new row, as when the list scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Gives 30 labels, three per row in the order title, company, pay. `labelBox` relies on that order
-// to find a label's row and column from its index alone, so both must change together. A salt of 0
-// leaves the titles as they are; any other value is appended to them.
-std::vector<TextLayout> screenLabels(int salt = 0) {
+// to find a label's row and column from its index alone, so both must change together. The texts are
+// the same at every call; `unseenLabels` makes new ones out of them.
+std::vector<TextLayout> screenLabels() {
     static const char* kTitles[] = {
         "高级软件工程师", "市场营销专员（兼职）", "餐厅服务员 包吃住", "平面设计师", "会计主管",
         "仓库管理员",     "销售经理 底薪+提成",   "前台接待",          "幼儿教师",   "快递配送员"};
@@ -24,7 +27,7 @@
     std::vector<TextLayout> labels;
     for (int row = 0; row < 10; ++row) {
         TextLayout title;
-        title.text = std::string(kTitles[row]) + (salt ? std::to_string(salt) : "");
+        title.text = kTitles[row];
         title.font = Font::system(15);
         title.color = Color::rgb(51, 51, 51);
         title.maxLines = 1;
@@ -80,22 +83,35 @@
 }
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMicrosecond);
 
+// The labels of `screenLabels` with texts that no earlier call has given out. Every label gets a
+// number of its own, since rows 5 to 9 repeat the company lines of rows 0 to 4. The count runs on
+// for the whole program: the library calls a benchmark function several times while it settles the
+// number of iterations, and a count started afresh would bring back texts the layout cache may
+// still hold.
+std::vector<TextLayout> unseenLabels() {
+    static int serial = 0;
+    auto labels = screenLabels();
+    // No text of `screenLabels` ends in a digit, so the number at the end is always the whole
+    // serial and no two texts come out alike.
+    for (TextLayout& label : labels) label.text += std::to_string(++serial);
+    return labels;
+}
+
 // Texts never seen before: every measure sets a new layout.
 void BM_MeasureLabelsUncached(benchmark::State& state) {
-    // Starts at 1 because a salt of 0 adds nothing to the titles.
-    int salt = 1;
-    for (auto _ : state) {
-        // Building the strings and labels is kept out of the measured time.
+    // Declared outside the loop so that the assignment below frees the previous labels: building
+    // and freeing are both kept out of the measured time.
+    std::vector<TextLayout> labels;
+    for (auto _ : state) {
         state.PauseTiming();
-        auto labels = screenLabels(salt++);
+        labels = unseenLabels();
         state.ResumeTiming();
         for (int i = 0; i < int(labels.size()); ++i) {
             labels[i].width = labelBox(i).width();
             benchmark::DoNotOptimize(labels[i].measure());
         }
     }
-    // The labels live inside the loop, so their count is written out: 10 rows of 3.
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * labels.size());
 }
 BENCHMARK(BM_MeasureLabelsUncached)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +126,33 @@
 }
 BENCHMARK(BM_DrawLabels)->Unit(benchmark::kMicrosecond);
 
+// The same screen with texts never seen before: every draw sets a new layout first.
+void BM_DrawLabelsUncached(benchmark::State& state) {
+    // Outside the loop for the same reason as in `BM_MeasureLabelsUncached`.
+    std::vector<TextLayout> labels;
+    Canvas canvas({320, 568}, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        labels = unseenLabels();
+        state.ResumeTiming();
+        for (int i = 0; i < int(labels.size()); ++i)
+            labels[i].draw(canvas.painter(), labelBox(i), VerticalAlign::Center);
+    }
+    state.SetItemsProcessed(state.iterations() * labels.size());
+}
+BENCHMARK(BM_DrawLabelsUncached)->Unit(benchmark::kMicrosecond);
+
+// Gives the last `rows` rows of a screen texts never seen before, as when a list scrolls down; the
+// rows above keep theirs.
+void renewRows(std::vector<TextLayout>& labels, int rows) {
+    auto unseen = unseenLabels();
+    // Three labels per row, in the same order in both vectors.
+    std::copy(unseen.end() - rows * 3, unseen.end(), labels.end() - rows * 3);
+}
+
 // The list screen as the renderer paints it: bar, rows with a picture each, labels, separators,
-// a rounded bordered chip per row.
-void BM_ListFrame(benchmark::State& state) {
+// a rounded bordered chip per row. `unseenRows` (0 to 10) rows get new texts before each frame.
+void listFrame(benchmark::State& state, int unseenRows) {
     auto labels = screenLabels();
     Image picture = photo();
     TextLayout bar;
@@ -123,6 +163,12 @@
     Canvas canvas({320, 568}, 2);
     Painter& p = canvas.painter();
     for (auto _ : state) {
+        if (unseenRows > 0) {
+            // Making the texts is kept out of the measured time.
+            state.PauseTiming();
+            renewRows(labels, unseenRows);
+            state.ResumeTiming();
+        }
         // The canvas is reused, so this opaque fill covers the previous frame first.
         p.fillRect({0, 0, 320, 568}, Color::white());
         p.fillRect({0, 0, 320, 64}, Color::rgb(247, 54, 61));
@@ -145,8 +191,19 @@
         canvas.data();  // flushes: the frame is complete
     }
 }
+
+// The same texts in every frame: the figure the renderer must stay within.
+void BM_ListFrame(benchmark::State& state) { listFrame(state, 0); }
 BENCHMARK(BM_ListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One new row in every frame: a list being scrolled.
+void BM_ListFrameScrolled(benchmark::State& state) { listFrame(state, 1); }
+BENCHMARK(BM_ListFrameScrolled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// New texts in all ten rows: the first frame of a list just opened.
+void BM_ListFrameUncached(benchmark::State& state) { listFrame(state, 10); }
+BENCHMARK(BM_ListFrameUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
